The workbook reader used by the tests finds positions only through the r attributes of rows and cells, but the xlsx format makes these optional. A sheet that omits them is misread. Such rows and cells should land directly after their predecessor, so that tests can check these workbooks too.

The loop takes every position from an r attribute. For a row, it converts the attribute with toInt and subtracts 1, so a missing attribute gives an index of -1. The while loop then appends nothing, although values are meant to go into rows.last(). For a cell, columnOf receives an empty string, which probably yields -1 as well, because its result is 0-based. That is no usable column. The format allows both attributes to be left out, in which case position follows from document order.

Take a first row without r that holds two cells without r, with the values 7 and 8. At present the index is -1 and rows stays empty. With the fallback, the index is rows.size(), which is 0, so one row is appended and the cells get columns 0 and 1. Now take a row with r="2" followed by a row without r. At present the second one appends no row, so its values would go into the row before it. With the fallback its index is 2, and it becomes the third row.

The row fallback needs no extra counter, because rows.size() is already the index that follows the last row, even after a gap has been filled. For columns I keep col as the running position: it is set to -1 at each row, and a cell without r takes col + 1. Using the current length of the row instead would be wrong if a cell without a value adds nothing to the row, which is probably the case here, since a later cell would then slide to the left. Counting at the c element avoids that. A cell that does have a reference still goes through columnOf and also sets the point from which the next one counts, so a cell after C1 without r gets column 3.

When r is present, index and column are computed as before, so the tests that read exported payroll sheets should get the same cells. A test should pin down a sheet with no r attributes, a sheet that mixes both forms, and an empty cell between two filled ones. The comment at the top describes placement by r alone, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Reads an xlsx workbook back for tests by piping its members through the external unzip tool and
  * parsing their XML with QXmlStreamReader. readWorkbookCells first builds the shared-string table
  * and the per-style bold and format list, then walks the first sheet, placing each value at the
- * row from the row's r attribute and the column decoded from the cell reference. readWorkbook
+ * row from the row's r attribute and the column decoded from the cell reference. A row or cell
+ * without an r attribute is placed directly after the one before it. readWorkbook
  * keeps only the texts. A failed unzip gives empty bytes, which parse to no strings, no styles and
  * no rows.
  */
@@ -125,12 +126,19 @@
         if (r.name() == QStringLiteral("row")) {
             // Rows are 1-based and gaps are filled with empty rows; values go into rows.last(),
             // which relies on rows coming in ascending order.
-            const int index = r.attributes().value(QStringLiteral("r")).toInt() - 1;
+            // The r attribute is optional; a row without it comes right after the previous row.
+            const QString rowRef = r.attributes().value(QStringLiteral("r")).toString();
+            const int index = rowRef.isEmpty() ? int(rows.size()) : rowRef.toInt() - 1;
             while (rows.size() <= index)
                 rows.append(QList<WorkbookCell>());
+            // No cell of this row seen yet, so that a first cell without a reference gets column 0.
+            col = -1;
         } else if (r.name() == QStringLiteral("c")) {
             type = r.attributes().value(QStringLiteral("t")).toString();
-            col = columnOf(r.attributes().value(QStringLiteral("r")).toString());
+            // A cell without a reference takes the next column. Counting here, not at the value,
+            // lets cells without a value take up their column too.
+            const QString cellRef = r.attributes().value(QStringLiteral("r")).toString();
+            col = cellRef.isEmpty() ? col + 1 : columnOf(cellRef);
             cell = WorkbookCell{};
             // A cell with no t or with t="n" is a number; shared, inline and formula strings are
             // texts.
